The Save session dialog always suggests "lesson.corvane" in the last folder used, even after a session has been opened or saved. Someone who opens week3.corvane, adjusts it and wants to save it again has to find its folder and retype its name.

Once a session file has been opened or saved in this run, the dialog should suggest that file. If part of it was left out on opening, suggest an unused name, so that accepting the suggestion does not overwrite the fuller file. If its folder cannot be written to, suggest an unused name in a writable folder, where there is one.

The Save dialog gets its starting path from one expression in `askSaveSession`: the word "lesson" plus `tools::kSessionSuffix`, placed in `gui::lastExportFolder()`. That expression does not depend on which session is on the screen. The program therefore offers the same name whether the user has just started or has been working on an opened file for an hour.

Take `/home/u/course/week3.corvane`, opened from the recent list, while the last export went to `/home/u/pictures`. Today the dialog starts at `/home/u/pictures/lesson.corvane`, so both the folder and the name are wrong. With the change it starts at `/home/u/course/week3.corvane`, and pressing Enter there leads to the dialog's usual question about replacing a file. When nothing has been opened or saved yet, the suggestion must stay exactly as it is now.

The cause is that nothing keeps the path as the session's current file. `openSessionFrom` passes it to `rememberSession` and then only deals with the notes, and the `Written` branch of `askSaveSession` likewise does no more than remember it. I need a small record of the file opened or saved last, written at those two points and read when the dialog starts.

The recent list looks like a ready source, since its newest entry is normally that same file. I decide against it because the list is kept in the settings and survives a restart. A fresh start would then offer to overwrite yesterday's lesson with a session that has nothing to do with it. The record has to live only as long as the run.

A member of `ExploreWiring` would be the usual place for it, but that means changing the class declaration for something only the dialogs use. `gui::lastExportFolder()` already sets a pattern for this kind of state: a function that hands out one value for the whole run. I follow it with `sessionFile()`. The cost is that two wirings in one process share the record, which matters little because it only affects a suggestion in a dialog, and the program itself probably makes a single wiring for its windows.

A path alone is not enough. A session can open with notes about what was left out, such as a formula that no longer compiles. What is shown then holds less than the file does, and saving over the file would lose that part for good. So the record also carries `whole`, which is set from `opened.notes.empty()`. If `week3.corvane` opens with a note, the suggestion becomes `week3-2.corvane` in the same folder, or `week3-3.corvane` if the second name is taken. Today that case gets `lesson.corvane` like any other.

The folder needs care too. The lessons shipped with the program probably sit in a system directory, where an ordinary user cannot create files. Suggesting the opened file there would lead straight to a failed save. `writableFolder` therefore tries the file's own folder first, then the last export folder, then the user's documents folder, and takes the first one that `QFileInfo::isWritable` accepts. A folder that no longer exists fails that test as well, so a session whose folder has been deleted is handled the same way. If none of the three can be written to, the file's own folder is used after all, and the save reports its failure as it does today.

When the suggestion moves to another folder, the same name there may belong to a different file. That is why `freeFile` is used whenever the suggestion is not the opened file itself. A shipped `doubling.corvane` is offered as `doubling.corvane` in the documents folder if that name is free, and as `doubling-2.corvane` if it is not. The loop ends at the first unused number.

Names without the session suffix also occur, because a path can reach `openSessionFrom` from the program's start as well as from a dialog. A whole file called `notes.txt` is not suggested as it stands; it becomes `notes.txt.corvane`, or a numbered variant if that exists. I remove only the known suffix before numbering instead of using `completeBaseName`, which would also cut a name such as `week.3` down to `week`. The path is made absolute and cleaned when it is recorded, so a relative path stays correct even if the working directory changes later, and the folder comparison works on one form of the path.

The moments at which the record changes matter as much as its content. In `openSessionFrom` it is set after the early return for a refused file, so a refusal leaves the previous record in place, which is right because the windows still show the previous session. In `askSaveSession` it is set only for the `Written` status, so a failed or abandoned save leaves the previous record in place. A successful save also marks the file as whole, since it then holds everything that was shown. After saving `week3-2.corvane`, the dialog goes on offering `week3-2.corvane`.

Callers see no other difference. `openSessionFrom` still remembers the file and tells its notes in the same order, and the tool windows' Save command goes through `askSaveSession`, so it gets the same suggestion without any work of its own. `openSessionFile` and `saveSessionFile`, which the tests call directly, do not touch the record. That seems right to me, because they move files without a dialog. Nothing new is written to the settings or to a session file.

A test should pin down the suggested path in five situations: nothing opened yet, a whole file, a file opened with notes, a read-only folder, and a refused file opened after a good one. The suggestion is only observable through the native or Qt dialog, so such a test would have to inspect the dialog while it is open. Because the record lasts for the whole process, the first situation must run before any test that opens a file through `openSessionFrom`.

@@ -1,6 +1,7 @@
 // Sessions: what the program shows gathered into a tools::Session, written
 // through the save module, and a session read back shown in the windows;
-// the Open and Save dialogs, the recent list and the messages.
+// the Open and Save dialogs, the file name the Save dialog suggests, the
+// recent list and the messages.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -34,6 +35,8 @@
 // Holds absolute paths, newest first.
 const QString kRecentKey = QStringLiteral("sessions/recent");
 const QString kFilter = QStringLiteral("Corvane sessions (*.corvane)");
+// The name suggested, without its suffix, while the run has no session file yet.
+const QString kNewName = QStringLiteral("lesson");
 
 // An empty name means the user's own INI settings for Corvane. Any other name is an INI file at
 // that path. Each caller gets a fresh object, and when that object is destroyed the changes are
@@ -76,6 +79,61 @@
     const int y = std::max(free.top(), std::min(wanted.y(), free.bottom() + 1 - size.height()));
     window.resize(size);
     window.move(x, y);
+}
+
+// The session file opened or saved last through the dialogs, the recent list or the program's
+// start. There is one for the run, as with gui::lastExportFolder().
+struct SessionFile {
+    QString path;  // absolute; empty while there is none
+    // False when part of the file was left out on opening: writing over it would lose that part.
+    bool whole = true;
+};
+
+SessionFile& sessionFile() {
+    static SessionFile file;
+    return file;
+}
+
+void noteSessionFile(const QString& path, bool whole) {
+    sessionFile() = {QDir::cleanPath(QFileInfo(path).absoluteFilePath()), whole};
+}
+
+// The first folder that can be written to: `own`, the last one used, the user's documents. With
+// none of them writable it is `own` after all, and saving then says why it failed.
+QString writableFolder(const QString& own) {
+    const QStringList folders{own, gui::lastExportFolder(),
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isWritable()) return folder;
+    }
+    return own;
+}
+
+// A file not there yet: "week3.corvane", else "week3-2.corvane", "week3-3.corvane" and so on.
+QString freeFile(const QDir& folder, const QString& name) {
+    QString file = folder.filePath(name + tools::kSessionSuffix);
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = folder.filePath(name + QStringLiteral("-") + QString::number(number) +
+                               tools::kSessionSuffix);
+    }
+    return file;
+}
+
+// Where the Save dialog starts: at the run's session file when it may be written over, else at an
+// unused name made from that file's name.
+QString suggestedFile() {
+    const SessionFile& last = sessionFile();
+    if (last.path.isEmpty()) {
+        return QDir(gui::lastExportFolder()).filePath(kNewName + tools::kSessionSuffix);
+    }
+    const QLatin1String suffix(tools::kSessionSuffix);
+    const QFileInfo file(last.path);
+    const QString own = file.absolutePath();
+    const QString folder = writableFolder(own);
+    if (last.whole && folder == own && last.path.endsWith(suffix)) return last.path;
+    QString name = file.fileName();
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    return freeFile(QDir(folder), name);
 }
 
 // Cuts at kMostFieldText bytes, so a field read from the main window stays within that limit.
@@ -256,6 +314,8 @@
         tell(QString::fromStdString(opened.error), true);
         return;
     }
+    // Any note means that the file holds more than is shown now.
+    noteSessionFile(path, opened.notes.empty());
     // The file is remembered before any notes are shown.
     rememberSession(path, true);
     // A partly read file is reported as a problem, with one bullet per note. A clean open shows no
@@ -288,9 +348,8 @@
 }
 
 void ExploreWiring::askSaveSession(QWidget* owner) {
-    // The dialog suggests "lesson" plus the session suffix in the last folder used.
-    const QString start =
-        QDir(gui::lastExportFolder()).filePath(QStringLiteral("lesson") + tools::kSessionSuffix);
+    // The dialog suggests the run's session file, or a new name where that one should be kept.
+    const QString start = suggestedFile();
     QString path =
         QFileDialog::getSaveFileName(owner, QStringLiteral("Save session"), start, kFilter);
     if (path.isEmpty()) return;
@@ -302,6 +361,8 @@
     // Only a written file is remembered and only a failure is told. Any other status passes
     // silently.
     if (outcome.status == platform::ExportOutcome::Status::Written) {
+        // The file now holds all that is shown, so the next save may suggest it again.
+        noteSessionFile(path, true);
         rememberSession(path, true);
     } else if (outcome.status == platform::ExportOutcome::Status::Failed) {
         const QString text = QString::fromStdString(outcome.message);
